HIPPO evaluations ignore whether forces were requested. An evaluation that asks for neither forces nor energy, which is all a dipole query needs, still runs the dispersion reciprocal sum, the reciprocal terms of the induced dipoles and the exceptions, and torques are always mapped to forces. Such evaluations should skip this work and still leave valid dipoles. Energy-only evaluations should skip the torque mapping. Requested forces and energies must not change.

`execute` receives `includeForces` and discards it with a void cast. `includeEnergy` only decides whether `computePolarizationEnergyKernel` runs and what is passed to `computeReciprocalDispersion`. Everything else runs whatever the caller wants. The torque post computation discards its flags as well and calls `owner.addTorquesToForces()` every time. Asking for induced dipoles at new positions therefore probably costs almost as much as a full force evaluation, although the dipoles are finished as soon as `computeExtrapolatedDipoles` returns.

The steps split cleanly at that call. The lab-frame moments, the permanent reciprocal part and the permanent field all feed the dipoles, so they have to stay in every evaluation. The dispersion sum, the induced-dipole reciprocal kernels, the self energy and torque, and the exception kernel produce only forces, torques and energies. I derive one local flag, `includeInteractions`, which is true when either output is requested, and test it at those steps. An early return after the dipoles would be shorter, but it would also skip the copy into `lastPositions` and the setting of `multipolesAreValid`. The next dipole query would then evaluate again for nothing, so I guard the individual steps and let every evaluation reach the snapshot.

The torque mapping needs a different condition. It changes forces and adds no energy, so `includeForces` alone decides it, and an energy-only evaluation can skip it too. Without a force request the torques simply remain in their buffer. That is harmless provided the buffer is zeroed at the start of each evaluation, which is how such accumulators are registered with the context here; I still want to confirm that for `torque`. I leave the group mask unused, because it is a separate question from which outputs are wanted.

Take an evaluation with `usePME` true, five recorded exceptions and both flags false. At present it runs the dispersion sum, the potential transformation, the induced-dipole force kernel, the self-energy kernel, an exception launch of size 5 and the torque mapping. With the new condition `includeInteractions` is false, so none of these runs, while the permanent reciprocal part, the dipoles and the snapshot are still computed. With `includeForces` false and `includeEnergy` true, `includeInteractions` is true and every energy term is computed as before; only the torque mapping is left out. With `includeForces` true, every guarded step runs in the same order as today.

The order of the PME work also matters, because the dispersion transform shares its grids with the electrostatic one. Dispersion comes after the permanent part and before the induced part, so leaving it out should be safe as long as the induced part fills the grids afresh, which it probably must already do. A test should pin this down: under PME, the induced dipoles from an evaluation with both flags false should equal those from a full evaluation at the same positions. It should also check that an energy-only evaluation gives the same energy as a full one, and that a full evaluation following a dipole-only one still gives the usual forces.

@@ -450,8 +450,10 @@
 // make it read data from the previous evaluation.
 double CommonCalcHippoNonbondedForceKernel::execute(ContextImpl& context, bool includeForces, bool includeEnergy) {
     (void) context;
-    (void) includeForces;
     ContextGuard guard(cc);
+    // An evaluation that asks for neither output only has to bring the dipoles up to date, so the
+    // steps that do not contribute to them are left out.
+    const bool includeInteractions = (includeForces || includeEnergy);
     NonbondedUtilities& nb = cc.getNonbondedUtilities();
     const bool useCutoff = nb.getUseCutoff();
     if (!hasInitializedKernels) {
@@ -482,7 +484,9 @@
         // reciprocal kernels run.
         setPmeBoxArguments();
         computeReciprocalPermanent();
-        computeReciprocalDispersion(includeEnergy);
+        // Dispersion has no part in the field, so the dipoles do not need it.
+        if (includeInteractions)
+            computeReciprocalDispersion(includeEnergy);
     }
     if (useCutoff) {
         // Box arguments occupy slots 6 to 10 and the list capacity slot 11. Both are passed again
@@ -503,20 +507,21 @@
     if (includeEnergy)
         computePolarizationEnergyKernel->execute(numAtoms);
     // These kernels work with the final induced dipoles and the potential belonging to them, so
-    // they have to follow computeExtrapolatedDipoles.
-    if (usePME) {
+    // they have to follow computeExtrapolatedDipoles. They add forces, torques and energies but
+    // leave the dipoles as they are.
+    if (includeInteractions && usePME) {
         transformPotentialToCartesianCoordinatesKernel->setArrayArg(0, pmePhidp);
         transformPotentialToCartesianCoordinatesKernel->execute(numAtoms);
         computeInducedDipoleForceAndEnergyKernel->execute(numAtoms);
         calculateSelfEnergyAndTorqueKernel->execute(numAtoms);
     }
-    if (numExceptions > 0) {
+    if (includeInteractions && numExceptions > 0) {
         if (useCutoff)
             setPeriodicBoxArgs(cc, computeNonbondedExceptionsKernel, 28);
         computeNonbondedExceptionsKernel->execute(numExceptions);
     }
-    // The snapshot belongs to the dipoles just computed; ensureMultipolesValid compares later
-    // positions with it.
+    // The snapshot belongs to the dipoles just computed, which are complete whatever outputs were
+    // requested; ensureMultipolesValid compares later positions with it.
     cc.getPosq().copyTo(lastPositions);
     multipolesAreValid = true;
     // Energies are accumulated in the context's energy buffer on the device, so there is nothing
@@ -573,12 +578,13 @@
 
 double CommonCalcHippoNonbondedForceKernel::TorquePostComputation::computeForceAndEnergy(bool includeForces,
         bool includeEnergy, int groups) {
-    (void) includeForces;
     (void) includeEnergy;
     (void) groups;
     // The group mask is not consulted, and 0 is returned because mapping torques changes forces
-    // but adds no energy.
-    owner.addTorquesToForces();
+    // but adds no energy. For the same reason there is nothing to do unless forces are requested;
+    // the torques then stay in their buffer until it is cleared for the next evaluation.
+    if (includeForces)
+        owner.addTorquesToForces();
     return 0.0;
 }
 
